The backups list always shows its rows in the order it receives them, and its column headers do nothing. Finding the copy with the most trips, or the smallest one, means reading every row. Let the user sort the list by date, trips or size by clicking a header, with true chronological and numeric order. The dialog should still open in the order it has today.

The loop in makeBackupsDialog appends one QTreeWidgetItem per Backup, so the rows stay in the order of the vector. Sorting is never switched on there, and a click on Date, Trips or Size has no effect. The newest-first order suits someone who wants the last state. It helps less when the question is which copy still has the most trips, because that means comparing the numbers row by row.

Calling setSortingEnabled alone is not enough, because a plain QTreeWidgetItem compares the text of its cells. The size and the trip count are written with QString::number, so "100" would come before "9". The date is written as MM-DD-YYYY, so 01-05-2026 would come before 12-30-2025. I therefore want a small item class, BackupRow, whose operator< compares the values behind the text: stamp, trips and size. A stamp has the form YYYYMMDD-HHMMSS, so comparing two stamps as strings already gives chronological order. Storing the numbers as display data would be an alternative, but the unreadable count has to appear as "?" and the date has to keep its format, so separate sort keys are simpler. The row copies those keys instead of referring to the Backup, because the dialog can outlive the vector it is built from: a test passes makeBackupsDialog a temporary one.

The opening order must not change. Enabling sorting on a QTreeWidget sorts at once by the header's current indicator section, which is the first column by default. I set that section to -1 first, which means no sort column, so the rows remain as they were appended. I enable sorting only after the loop, so no comparison runs while a row is still being constructed. It also has to come before resizeSections, so that the column widths allow for the sort arrow. The comment saying that rows follow the order of backups then holds only until the first click, and it needs to say so.

Take three backups with 100, -1 and 9 trips. At present they read 100, ?, 9, and a click on Trips changes nothing. With the new comparison they open in that same order, the first click gives ?, 9, 100, and a second click reverses it. The unreadable copy sorts below a copy with 0 trips, because its count is -1. That seems right, since it then never stands among the real counts. For stamps 20260105-101500 and 20251230-090000, an ascending sort by date puts the December copy first.

Choosing a backup stays correct after a sort, because the path is stored on the row itself and is not looked up by position. The current item also moves with its row. A test should pin down the unsorted order on opening, then sort by each column with values whose text order differs from their real order, such as 9 and 100 trips or dates either side of a new year. It should also check that the path on a moved row still belongs to that row's backup.

@@ -13,6 +13,36 @@
 namespace rodwick {
 
 namespace {
+
+// The columns of the list that hold numbers; the date is column 0.
+constexpr int kTripsColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// A row that sorts by the values behind its texts: as text, 100 would come before 9, and
+// January of one year before December of the year before. An unreadable copy, with its trip
+// count of -1, sorts below an empty one.
+class BackupRow : public QTreeWidgetItem {
+  public:
+    BackupRow(QTreeWidget* list, const QStringList& texts, const Backup& backup)
+        : QTreeWidgetItem(list, texts),
+          stamp_(backup.stamp),
+          trips_(backup.trips),
+          size_(backup.size) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of row.
+        const auto& that = static_cast<const BackupRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kTripsColumn) return trips_ < that.trips_;
+        if (column == kSizeColumn) return size_ < that.size_;
+        return stamp_ < that.stamp_;
+    }
+
+  private:
+    std::string stamp_;
+    int trips_;
+    std::uintmax_t size_;
+};
 
 // YYYYMMDD-HHMMSS as the program writes a date and time: MM-DD-YYYY HH:MM:SS.
 QString stampText(const std::string& stamp) {
@@ -41,19 +71,23 @@
     list->setHeaderLabels({QCoreApplication::translate("BackupsDialog", "Date"),
                            QCoreApplication::translate("BackupsDialog", "Trips"),
                            QCoreApplication::translate("BackupsDialog", "Size")});
-    // Rows follow the order of backups. A negative trip count shows as "?", and a conflict copy is
-    // marked after its date.
+    // Rows follow the order of backups until a click on a header sorts them. A negative trip count
+    // shows as "?", and a conflict copy is marked after its date.
     for (const Backup& backup : backups) {
-        auto* row = new QTreeWidgetItem(
+        auto* row = new BackupRow(
             list, {backup.conflictCopy
                        ? QCoreApplication::translate("BackupsDialog", "%1 (conflict copy)")
                              .arg(stampText(backup.stamp))
                        : stampText(backup.stamp),
                    backup.trips < 0 ? QStringLiteral("?") : QString::number(backup.trips),
-                   QString::number(backup.size)});
+                   QString::number(backup.size)},
+            backup);
         // The path rides on the row, so chooseBackup reads it back without indexing backups.
         row->setData(0, Qt::UserRole, fromPath(backup.path));
     }
+    // Enabling sorting sorts at once by the indicator's section; -1 keeps the order given.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     list->header()->resizeSections(QHeaderView::ResizeToContents);
     // The first row is current at once, so Open is enabled and Enter opens it.
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
